When a check or a wait in the map view rig fails, the message says almost nothing. A drain that times out does not tell which loop kept the marker, and Settle carries on after it. "The view never settled" and "the condition did not come true in time" give no state, a drawing thread that never ends hangs teardown silently, and a screen mismatch names one point.

These failures should say where things stood, and Settle should stop at the first failed drain. A screen mismatch should show the extent, the colours and a rough map. Checks that pass today must still pass.

The rig is what a render test leans on when something goes wrong, and its failure messages are the weak part. Most of these failures depend on timing between the window's loop, the document's loop and a drawing thread, so running the test again may not show the same state. Whatever is known at the moment of failure should therefore be in the message.

I start with Drain. It posts one marker to the window, which forwards it to the document, which sends it back, and one semaphore is released at the end of the trip. If acquire_sem_etc times out, the only text is that the window and the document did not answer in time. That is true for a window stuck before its first message and equally true for a document stuck in a command, and these two cases send the reader to different code.

The window knows when it has the marker, so it can say so. I put a second semaphore id into the marker message under "taken", and the window releases it just before it builds and posts the message for the document. On a timeout, the count of that semaphore is 0 if the window's loop has not taken the marker and 1 if it has. The release comes before the post on purpose: if posting to the document is itself held up, the report should still point past the window's first step.

A progress field in the window class would also work, but it would change a declaration that the tests share, and it would need care when two drains overlap. A semaphore per drain belongs to that drain alone. Both semaphores are deleted after the wait. A marker that arrives late then releases ids that no longer exist, and the kernel layer documents that ids are never reused, so a late marker cannot disturb a later drain.

When the window has no running document, it releases the main semaphore itself and never touches the second one. A count of 0 then still means what the message says, because in that setup the window's loop is the single stop and a timeout means that it has not handled the marker.

Settle has a worse problem than its text. It calls Drain, and the assertion inside Drain returns from Drain only. Settle goes on to draw as if the queues were empty. It may then find nothing drawn, an empty port and an idle courier, and return as though the view were at rest. If something is still pending, it starts another round with another wait of up to 20 seconds, and the bound is 10000 rounds, so in the worst case the waits alone add up to 200000 seconds.

Checking gtest's fatal-failure state after the call would also stop Settle, but that state includes failures from earlier in the same test, which have nothing to do with this drain. I prefer to move the round trip into a file-local function that returns an empty string on success and a description otherwise. Drain and Settle each assert on that string, so each returns from its own body at the first failure, and the failure stays fatal as it is now. Drain keeps its separate check for a rig whose window does not run.

For a view that really never settles, the useful facts are how many rounds drew something, how many notes wait in the port, and whether the courier still holds others. Many drawing rounds suggest a view that keeps asking for redraws, while few of them with a busy courier suggest notes that are not getting through. The 10000-round bound and the condition for being quiet stay as they are, so a test that settles today still settles.

WaitFor gets the same treatment. It already reads passCount before each try of the predicate, so remembering the count at the start lets the message say how many passes ended while it waited. It also names the thread of the last pass and the state of the port and courier. LastPassThread takes passLock, which is not recursive. The failure branch runs after hold.unlock(), so calling it from there is safe. The predicate, the deadline check and the false result keep their order.

Teardown has a silent hang. After the port is deleted, the destructor waits for the drawing thread without a limit, so a stuck thread looks like a frozen test run with no explanation. I wait kWait first and, if that times out, record a failure that says what the rig is waiting for, then go on waiting without a limit. Giving up and destroying the window is not an option, because the thread may still be using the view. A thread that ends in time behaves as before.

The screen comparison prints the count of differing pixels and the first one. Take a picture 626 pixels wide in which the pixels at indexes 1300, 1301 and 7560 differ. Today the message gives 3 differences and "first difference at (48, 2)". With the new report it says that 3 pixels differ inside (48, 2) to (49, 12), gives the screen's and the direct render's colour at (48, 2), and prints a map. Each map character stands for a square of 16 by 16 pixels, so all three points fall into the fourth square of the first map row, which reads as three dots, a plus sign and 36 more dots.

The map uses a dot for a square with no difference, a plus sign when less than half of the square differs, and a hash sign from half upwards. I choose half and not the whole square because the caret's column is blanked in both pictures, so a square crossed by it could never count as wholly different. Squares at the right and bottom edges are measured by their real area, and the map prints just the rows between the topmost and bottommost difference. Printing raw pixel rows would swamp the log, and writing image files would need a place to put them.

The comparison reads the caret and origin under a lock that it drops before reading the pixels, so it relies on the view being at rest. Holding the locks across both reads is tempting, but the screen read probably has to wait for the display side, and I do not want to introduce a deadlock there. Instead, after a mismatch, I read the origin and the drawn caret again and say so if either has changed. A difference is still a failure either way, and the size assertion still comes first because the comparison indexes both vectors by the size of one.

The existing render tests cover the passing paths, since they use Settle, Drain, WaitFor and the screen comparison. The failing paths are worth trying by hand: blocking the document's loop while a test calls Settle should give a single failure after one wait, with the text that the window's loop took the marker. Painting a rectangle over the view before the comparison should give a block of hash signs at the right place. The visible change for callers is in the failure texts, in Settle stopping after a failed drain, and in teardown reporting a thread that is still running after 20 seconds.

@@ -5,12 +5,18 @@
  * Settle alternates that with drawing steps until nothing is left to draw. The callback after a
  * pass counts it under passLock, and WaitFor sleeps on that count. Where both locks are needed,
  * the window's is taken before the document's.
+ *
+ * A wait or comparison that fails says where things stood: which loop kept the marker, what is
+ * still queued for the view, which thread drew last, and where the screen differs.
  */
 #include "support/MapViewRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "document/PortCourier.h"
 #include "kit/app/Message.h"
@@ -31,6 +37,129 @@
 // number.
 int32 gWindows = 0;
 
+// Side of the squares in a difference map: a view 626 pixels wide gives 40 characters a row.
+constexpr int32 kMapCell = 16;
+
+// Sends the marker round the loops and waits for it. Answers an empty text when it came back, else
+// how far it got.
+std::string DrainFailure(RigWindow *window)
+{
+    const sem_id sem = create_sem(0, "drain");
+    const sem_id taken = create_sem(0, "drain taken");
+    BMessage message(kDrainWindow);
+    message.AddInt32("sem", sem);
+    message.AddInt32("taken", taken);
+    window->PostMessage(&message);
+    const status_t got = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kWait);
+    int32 passedOn = 0;
+    get_sem_count(taken, &passedOn);
+    // Ids are never reused, so a marker that is handled after this releases nothing.
+    delete_sem(taken);
+    delete_sem(sem);
+    if (got == B_OK)
+        return "";
+    std::ostringstream out;
+    out << "the drain marker did not come back within " << kWait / 1000000 << " s (status " << got
+        << "): the window's loop "
+        << (passedOn == 0 ? "has not taken it"
+                          : "took it, but it has not come back through the document's loop");
+    return out.str();
+}
+
+// What can still make the view draw.
+std::string QueueState(port_id port)
+{
+    std::ostringstream out;
+    out << port_count(port) << " notes wait in the port and the courier "
+        << (PortCourier::Get().WaitIdle(0) ? "is idle" : "still holds notes");
+    return out.str();
+}
+
+// Takes the rig's passLock, so the caller must not hold it.
+std::string LastPass(MapViewRig &rig)
+{
+    const thread_id last = rig.LastPassThread();
+    if (last < 0)
+        return "no pass has run yet";
+    if (last == rig.drawThread)
+        return "the last pass ran on the drawing thread";
+    if (last == rig.window->Thread())
+        return "the last pass ran on the window's thread";
+    return "the last pass ran on thread " + std::to_string(last);
+}
+
+// Where a view stands, read under one hold of the window's lock.
+struct Stand {
+    BRect bounds;
+    float originX = 0, originY = 0;
+    float caretX = -1;  // document coordinate of the drawn caret; negative when none is drawn
+};
+
+Stand StandOf(MapViewRig &rig)
+{
+    MapViewRig::Hold hold(rig, false);
+    Stand stand;
+    stand.bounds = rig.view->Bounds();
+    stand.originX = rig.view->origin.x;
+    stand.originY = rig.view->origin.y;
+    stand.caretX = rig.view->drawnCaret.x;
+    return stand;
+}
+
+std::string ColourText(uint32 pixel)
+{
+    char text[16];
+    snprintf(text, sizeof text, "#%06x", (unsigned)pixel);
+    return text;
+}
+
+// Where two pictures of one size, width pixels a row, differ; empty when they are alike. In the
+// map '.' is a square without a difference, '+' one with less than half of its pixels different
+// and '#' one with half or more.
+std::string DifferenceReport(const std::vector<uint32> &screen, const std::vector<uint32> &direct,
+                             int32 width)
+{
+    const int32 height = (int32)screen.size() / width;
+    const int32 columns = (width + kMapCell - 1) / kMapCell;
+    const int32 rows = (height + kMapCell - 1) / kMapCell;
+    std::vector<int32> cells((size_t)(columns * rows), 0);
+    size_t wrong = 0, first = 0;
+    int32 left = width, right = -1, top = 0, bottom = -1;
+    for (size_t i = 0; i < screen.size(); i++) {
+        if (screen[i] == direct[i])
+            continue;
+        // With a width of 626, index 1300 is the point (48, 2).
+        const int32 x = (int32)i % width, y = (int32)i / width;
+        if (wrong++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        cells[(size_t)(y / kMapCell * columns + x / kMapCell)]++;
+    }
+    if (wrong == 0)
+        return "";
+    std::ostringstream out;
+    out << wrong << " pixels differ, inside (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "); the first, at (" << (int32)first % width << ", " << top << "), is "
+        << ColourText(screen[first]) << " on the screen and " << ColourText(direct[first])
+        << " in the direct render\n";
+    for (int32 row = top / kMapCell; row <= bottom / kMapCell; row++) {
+        out << "y " << row * kMapCell << ":\t";
+        for (int32 column = 0; column < columns; column++) {
+            // Squares at the right and bottom edges may be cut short.
+            const int32 area = std::min(kMapCell + 0, width - column * kMapCell) *
+                               std::min(kMapCell + 0, height - row * kMapCell);
+            const int32 count = cells[(size_t)(row * columns + column)];
+            out << (count == 0 ? '.' : count * 2 < area ? '+' : '#');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 RigWindow::RigWindow(BRect frame) : BWindow(frame, "Rig", B_DOCUMENT_WINDOW, 0) {}
@@ -44,6 +173,11 @@
         // Without a running document the window is the last stop and must release the semaphore
         // itself, or Drain would wait until its timeout.
         if (doc != nullptr) {
+            // Tells the waiting side that the marker got this far, before a post that could be
+            // held up.
+            int32 taken = -1;
+            message->FindInt32("taken", &taken);
+            release_sem(taken);
             BMessage next(kDrainDoc);
             next.AddInt32("sem", sem);
             // The field holds an untyped pointer, so the cast fixes which base class address is
@@ -144,7 +278,13 @@
     delete_port(port);
     if (drawThread >= 0) {
         status_t result;
-        wait_for_thread(drawThread, &result);
+        if (wait_for_thread_etc(drawThread, kWait, &result) == B_TIMED_OUT) {
+            // The thread may still use the view, so nothing below can run before it ends: say
+            // what the test hangs on, then wait on.
+            ADD_FAILURE() << "the drawing thread has not ended " << kWait / 1000000
+                          << " s after its port was deleted; " << LastPass(*this);
+            wait_for_thread(drawThread, &result);
+        }
     }
     // Quit needs the window locked and destroys it along with its views, so no Unlock follows, and
     // view->stats has to be deregistered before it.
@@ -169,14 +309,8 @@
         ADD_FAILURE() << "a rig whose window does not run cannot be drained";
         return;
     }
-    const sem_id sem = create_sem(0, "drain");
-    BMessage message(kDrainWindow);
-    message.AddInt32("sem", sem);
-    window->PostMessage(&message);
-    const status_t got = acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kWait);
-    // Comes before the assertion, which returns from the function when it fails.
-    delete_sem(sem);
-    ASSERT_EQ(got, B_OK) << "the window and the document did not answer in time";
+    const std::string failure = DrainFailure(window);
+    ASSERT_TRUE(failure.empty()) << failure;
 }
 
 void MapViewRig::Settle()
@@ -185,12 +319,20 @@
     // view.
     ASSERT_LT(drawThread, 0) << "Settle steps the view itself; the rig has a drawing thread";
     // The bound turns a view that keeps asking for redraws into a test failure instead of a hang.
-    for (int32 round = 0; round < 10000; round++) {
-        if (options.show)
-            Drain();
+    const int32 rounds = 10000;
+    int32 drawing = 0;
+    for (int32 round = 0; round < rounds; round++) {
+        if (options.show) {
+            // Stops at the first marker that is lost: the view cannot be called settled without
+            // it, and every further round could cost the full wait again.
+            const std::string failure = DrainFailure(window);
+            ASSERT_TRUE(failure.empty()) << failure << " (in round " << round << " of Settle)";
+        }
         bool drew = false;
         while (view->DrawStep(0) > 0)
             drew = true;
+        if (drew)
+            drawing++;
         // Quiet means all three at once: this round drew nothing, the port is empty, and the
         // courier holds no note that could still arrive there.
         if (!drew && port_count(port) == 0 && PortCourier::Get().WaitIdle(0))
@@ -198,7 +340,8 @@
         // Notes held back by a full port go out once it has room: wait for them.
         PortCourier::Get().WaitIdle(kWait);
     }
-    ADD_FAILURE() << "the view never settled";
+    ADD_FAILURE() << "the view never settled: " << drawing << " of " << rounds
+                  << " rounds drew, and now " << QueueState(port);
 }
 
 thread_id MapViewRig::LastPassThread()
@@ -210,6 +353,11 @@
 bool MapViewRig::WaitFor(const std::function<bool()> &predicate, bigtime_t timeout)
 {
     const bigtime_t deadline = system_time() + timeout;
+    int64_t before = 0;
+    {
+        std::lock_guard<std::mutex> hold(passLock);
+        before = passCount;
+    }
     for (;;) {
         std::unique_lock<std::mutex> hold(passLock);
         // Read before the predicate runs, so a pass that ends meanwhile makes the wait below
@@ -223,7 +371,9 @@
         // Checked after the predicate, which is therefore tried at least once even with a timeout
         // of zero.
         if (system_time() > deadline) {
-            ADD_FAILURE() << "the condition did not come true in time";
+            ADD_FAILURE() << "the condition did not come true within " << timeout / 1000
+                          << " ms: " << seen - before << " passes ended meanwhile, "
+                          << LastPass(*this) << ", " << QueueState(port);
             return false;
         }
         // A pass, or a short while for conditions that change without one.
@@ -360,28 +510,25 @@
 // The whole view on screen against a direct render, leaving out the caret's column.
 void ExpectScreenMatches(MapViewRig &rig)
 {
-    BRect all;
-    float caretX = -1;
-    {
-        // This lock is dropped before the two pixel reads, so the view has to be at rest, or the
-        // caret and both pictures may belong to different moments.
-        MapViewRig::Hold hold(rig, false);
-        all = rig.view->Bounds();
-        if (rig.view->drawnCaret.x >= 0)
-            caretX = rig.view->drawnCaret.x - rig.view->origin.x;
-    }
+    // The lock is dropped before the two pixel reads, so the view has to be at rest, or the caret
+    // and both pictures may belong to different moments.
+    const Stand stand = StandOf(rig);
+    const BRect all = stand.bounds;
+    const float caretX = stand.caretX >= 0 ? stand.caretX - stand.originX : -1;
     std::vector<uint32> screen = rig.ViewPixels(all);
     std::vector<uint32> direct = rig.DirectPixels(all);
     MapViewRig::DropColumn(screen, all, caretX);
     MapViewRig::DropColumn(direct, all, caretX);
-    // Must stop here on a mismatch, since the loop below indexes both vectors by the size of one.
+    // Must stop here on a mismatch, since the report indexes both vectors by the size of one.
     ASSERT_EQ(screen.size(), direct.size());
-    const int32 width = (int32)all.Width() + 1;
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < screen.size(); i++)
-        if (screen[i] != direct[i] && wrong++ == 0)
-            first = i;
-    // The index is turned back into a point: with a width of 626, index 1300 is (48, 2).
-    EXPECT_EQ(wrong, 0u) << "first difference at (" << first % width << ", " << first / width
-                         << ")";
-}
+    const std::string report = DifferenceReport(screen, direct, (int32)all.Width() + 1);
+    if (report.empty())
+        return;
+    // A view that was not at rest explains a difference that the drawing code did not make.
+    const Stand after = StandOf(rig);
+    const bool moved = after.originX != stand.originX || after.originY != stand.originY ||
+                       after.caretX != stand.caretX;
+    ADD_FAILURE() << report << "the view's origin was (" << stand.originX << ", " << stand.originY
+                  << ")"
+                  << (moved ? "; its origin or its drawn caret changed during the check" : "");
+}
